When a small part of a control needs repainting, `BufferedPaint` still lets the painter draw the whole area into the buffer and then asks for all of it to be copied. Nothing on the buffer DC tells the painter which part is wanted. `FillRoundRect` likewise makes its brush and pen for shapes that lie wholly outside the clip.

Please confine buffered drawing and the copy to the box the target shows, and let the buffer's clip box report it. Have `FillRoundRect` skip shapes that cannot show. The pixels on the target and the coordinates inside the buffer must stay as they are.

`BufferedPaint` makes or borrows a memory surface for the whole `area`, moves the window origin so that the painter can use the target's coordinates, and copies everything back in the destructor. The target's own clip decides what finally shows, but it acts only at that last `BitBlt`. Until then the work for a repaint of one row is the same as for a repaint of the full control.

The missing piece is information. In WM_PAINT the target DC already carries the clip that describes what has to be painted again, and `GetClipBox` returns the box around it in logical coordinates. The memory DC gets none of this. If a painter asks the buffer for its clip box today, it learns the bounds of the bitmap, and for the kept surface those can even exceed `area`, because that surface is only guaranteed to be at least as large as requested.

Take a target whose client area is 400 by 300 and whose clip box is (20, 40) to (120, 60), with `area` covering the client. Under the present lines the painter can touch all 400 by 300 pixels, and the destructor asks for a copy of 120000 pixels. With the narrower clip, drawing is limited to 100 by 20 pixels, `area_` becomes that same rectangle, and the copy covers 2000 pixels. What reaches the target is the same, since its clip would have discarded the rest.

The obvious next step would be to shrink the bitmap itself to the clip box. I decide against it, because it would move the buffer's device origin from one paint to the next. Region functions such as `SelectClipRgn` take device coordinates, and pattern brushes are aligned to the device origin, so a painter that uses either would give different results on a partial repaint. Keeping the buffer at the full size of `area` and setting only a clip leaves every device coordinate where it is.

A second example shows that the offset works out. With `area` at (10, 10) to (110, 60) and a clip box of (50, 10) to (70, 60), the logical point (50, 10) is at device x 40 in the buffer, both before and after the change. `IntersectClipRect` takes logical coordinates, so it has to run after `SetWindowOrgEx`. The copy then uses the narrowed `area_` for both source and destination, and the two still agree.

I could also fetch the exact system region instead of its bounding box, which would help when two distant pieces are invalid. That region comes in screen coordinates and needs translating for each kind of target, and a mistake there loses pixels. The bounding box is always at least as large as the real clip, so its only error is to draw a little too much.

The box is trustworthy only when logical units are pixels. With another mapping mode, a world transform or a mirrored layout, rounding or orientation could cut off an edge, so in those cases the helper returns the whole rectangle and the paint proceeds at full size. I test for `GM_COMPATIBLE` instead of inspecting the transform, because world transforms require the advanced mode. Metafile DCs are also left alone, because what they record may be played back under a different clip, and a failing `GetClipBox` falls back to the full rectangle as well.

A target that shows nothing, such as the DC of a hidden window, needs a decision. An empty clip on the buffer would be logical, but then `GetPixel` on the buffer would return `CLR_INVALID`, and code that reads back its own drawing would fail where it works today. There is no useful part to keep to, so I leave the buffer and `area_` whole in that case. The target discards the copy as it already does.

The kept buffer is cleared to black over the full width and height, and I keep that. A painter may call `SelectClipRgn` with a null region and so lift the clip, after which it should find black outside the shown part and no remains of an earlier paint. Its extra drawing is harmless, because the destructor copies only `area_`. The comment on the clear should state this reason, since clearing only the shown part would otherwise look like an easy saving.

The clip must not leak into the next paint through the kept surface. The constructor calls `SaveDC` before the clip is set, and the destructor calls `RestoreDC`, which restores the clip together with the other state. No extra cleanup is needed, but the comment there names colours, modes, objects and origin, so it should mention the clip too. A buffer made for a single paint has its own DC, and its clip is of no concern to later paints.

`FillRoundRect` benefits from the same helper. It creates a brush and a pen, selects both and only then draws, even when the shape lies completely outside the clip. The sidebar and the graphic button draw their faces through it, so a partial sidebar repaint probably hits this often. In the first example a shape at (20, 200) to (120, 220) gives an empty intersection and can return before any GDI object is made. The pen is `PS_INSIDEFRAME`, so the outline stays within the rectangle and nothing visible is lost. A rectangle that is already empty or inverted keeps going to `RoundRect` as it does now.

A test should paint a memory target with a clip set on it and check that `GetClipBox` on the buffer gives the clipped rectangle, that pixels inside it arrive, and that pixels outside keep their old value. A following paint without a clip should reach the full area again, which pins the restore on a window or screen target, where the kept surface can be used. One more case should use an area that does not start at zero, and another a target with an empty clip, whose buffer should still be readable. What remains to be checked is that no painter widens the target's clip while its buffer is alive, because the box is read once in the constructor.

@@ -49,6 +49,36 @@
     return Luminance(face) > 0.179 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+namespace {
+
+// Whether the logical units of `dc` are pixels, apart from an offset. Under a mapping
+// mode, a world transform or a mirrored layout its clip box may be rounded or turned.
+bool CountsInPixels(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           (GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// The part of `rect` that drawing on `dc` can reach: what lies in the box around its
+// clip, which in WM_PAINT is the part to paint again. Empty when nothing of it shows;
+// all of `rect` when the box cannot be relied on.
+RECT ShownPart(HDC dc, const RECT& rect) {
+    // A metafile may be played under another clip than the one it is recorded with.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return rect;
+    if (!CountsInPixels(dc))
+        return rect;
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR)
+        return rect;
+    RECT shown{};
+    if (!IntersectRect(&shown, &rect, &box))
+        return RECT{};
+    return shown;
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     const COLORREF previous = SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
@@ -56,6 +86,11 @@
 }
 
 void FillRoundRect(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF outline, int penWidth) {
+    // Wholly outside the clip, as most shapes are in a small repaint: the brush and the
+    // pen need not be made. The outline lies inside `rect`, so it is not missed either.
+    const RECT shown = ShownPart(dc, rect);
+    if (!IsRectEmpty(&rect) && IsRectEmpty(&shown))
+        return;
     platform::UniqueBrush brush(CreateSolidBrush(fill));
     platform::UniquePen pen(CreatePen(PS_INSIDEFRAME, std::max(1, penWidth), outline));
     platform::SelectRestorer selectBrush(dc, brush.get());
@@ -80,6 +115,8 @@
 }  // namespace
 
 BufferedPaint::BufferedPaint(HDC target, const RECT& area) : target_(target), area_(area) {
+    // The buffer is made for the whole area even when the target shows less of it: its
+    // device coordinates (clip regions, pattern brushes) must not move with the clip.
     const int width = area.right - area.left, height = area.bottom - area.top;
     // A memory target (a capture, WM_PRINTCLIENT) may have another pixel format than the
     // screen: the buffer is made for it as before.
@@ -89,7 +126,8 @@
         kept_ = true;
         dc_ = kept.surface.dc();
         saved_ = SaveDC(dc_);
-        // The same start as a new bitmap: black, whatever the last paint left.
+        // The same start as a new bitmap: black, whatever the last paint left. The whole
+        // area, so that a painter lifting the clip set below meets no old pixels.
         PatBlt(dc_, 0, 0, width, height, BLACKNESS);
     } else {
         memory_.reset(CreateCompatibleDC(target));
@@ -100,6 +138,14 @@
         dc_ = memory_.get();
     }
     SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    // Only what the target shows is drawn and copied back, and the painter can ask the
+    // buffer for its clip box to leave out the rest. A target that shows nothing (a
+    // hidden window) gives no part to keep to: the buffer stays whole and readable.
+    const RECT shown = ShownPart(target, area);
+    if (!IsRectEmpty(&shown)) {
+        area_ = shown;
+        IntersectClipRect(dc_, shown.left, shown.top, shown.right, shown.bottom);
+    }
 }
 
 BufferedPaint::~BufferedPaint() {
@@ -108,7 +154,8 @@
     BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
            area_.top, SRCCOPY);
     if (kept_) {
-        // Colours, modes, objects and origin as the next paint expects a new DC to have.
+        // Colours, modes, objects, origin and clip as the next paint expects a new DC to
+        // have: the clip of this paint must not cut the next one.
         RestoreDC(dc_, saved_);
         ThreadBuffer().busy = false;
     } else {
